While the hunter scans something, the ring fills at a constant speed in one colour, so the last moments of a scan look like any other. Stopping the scan empties the ring, so a player who turns away just before the end loses the whole scan without warning.

The ring should mark the end of a scan: over the last half second, or over the second half of a scan of one second or less, it should turn from blue to gold and grow slightly. Every scan should start with the plain ring, and the fill's speed should stay as it is.

Today the scan ring says one thing, which is how much of the scan has passed. `Scanning` sets the fill to 0, switches `_scanRing` on and runs a linear tween that writes the fill amount up to 1 over `scanTime`. The fill image gets `kRingFill` when it is built, and neither the tween nor the reset touches its colour. At 80 percent and at 98 percent the only difference is therefore the angle of the sweep.

That matters because an interrupted scan is worth nothing. `StopScanning` kills the tween and puts the fill back to 0, and a new scan also starts from an empty ring. A player who looks away just before the end pays the full price again. The player is watching the prop, so a small change of angle around the aim is easy to miss, while a change of colour and size can be noticed without looking straight at the ring.

I want the ending defined in seconds, because the player reacts in seconds. A fixed share, say the last quarter, would give half a second on a 2 s scan but two whole seconds on an 8 s scan, which is too long to mean "nearly there". So the ending covers the last 0.5 s, and the share at which it starts follows from `scanTime`.

Short scans need a limit, though. With a 0.5 s scan the ending would cover everything and the plain ring would hardly be seen. I therefore keep the first half of every scan plain: `EndingStart` returns the larger of 0.5 and `1 - 0.5 / scanTime`. The two values meet at a scan of exactly one second. A scan time of zero or less gets 0.5 directly, which avoids the division and keeps the divisor in `EndingProgress` positive.

A 2 s scan shows the difference. After 1.75 s the present code writes a fill of 0.875 and leaves the ring blue at its normal size. With the change the fill is still 0.875, but the ending starts at 0.75, so its progress is 0.5. The colour is then halfway between `kRingFill` and `kRingEnding`, and the scale is 1.075. After 1 s the fill is 0.5, the progress is clamped to 0 and the ring looks exactly as it does now.

For a 0.6 s scan the formula alone would give a start of about 0.17, so the limit of 0.5 applies. After 0.45 s the fill is 0.75 and the ending is again half done. The warning lasts 0.3 s there instead of 0.5 s, which is the price of keeping a plain first half.

I considered a second tween for the colour and the scale, started with a delay. It would need its own cleanup wherever the fill tween is killed, and a missed kill would leave a gold ring behind on the next scan. Deriving both from the value that the fill tween already writes avoids that: there is still one tween, and killing it stops the whole look at once. It also means that the fill and the warning cannot drift apart.

The three properties have to be written together, so I put them in one helper, `DrawRing`, which takes the fill image, the ring object, the amount and the progress of the ending. `Scanning` calls it with zeros before it shows the ring, the tween calls it on every step, and `StopScanning` calls it with zeros before it hides the ring. That covers a scan that replaces a running one as well as a scan that was stopped while gold. Either way the next one starts blue, at scale 1.

I scale the ring object and not the fill image. The track, the fill and the lens are all children of it, so the band around the lens keeps its proportions as the ring grows. Scaling the fill alone would push it out over the track. At full swell the ring measures 218.5 canvas units instead of 190, which stays modest around the aim. The comments that give the ring's and the lens's measurements hold only at scale 1, so I say so there.

The lifetime rules in the tween stay as they are. Its callbacks hold a `Ref` to the fill and check it, because the image may be gone while the tween still runs. The ring gets the same treatment with a second `Ref`, and `DrawRing` skips the scale when there is no ring object. A missing ring therefore costs only the swelling, while the fill and its colour still work.

Nothing about the meaning of a scan changes. The tween keeps its linear ease, its end value of 1 and its duration, and a full ring still finds nothing by itself. When the tween finishes, the ring stays full, gold and swollen until `StopScanning` or a new scan resets it, just as it stays full today. The signatures of `Scanning` and `StopScanning` do not change, and the callers I know of use the countdown and the announcement, so they are not affected.

A test should start a 2 s scan and check that at 1 s the fill is about 0.5 while the ring's scale is still 1, and that shortly before the end the colour differs from the starting one and the scale is above 1. It should then stop the scan and check that the fill is 0, the scale is 1 and the colour is back. A second case should replace a scan in its ending with a new one and expect the plain ring at once. A third should use a scan shorter than a second and check that its first half stays plain.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/HunterPlayScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -30,13 +31,42 @@
 #include "game/ui/Timer.h"
 
 namespace {
-constexpr float kRingSize = 190.f;         // canvas units
+constexpr float kRingSize = 190.f;         // canvas units, at scale 1
+constexpr float kRingSwell = 0.15f;        // added to the ring's scale by the end of a scan
+constexpr float kEndingSeconds = 0.5f;     // the last part of a scan, which the ring marks
+constexpr float kEndingMinStart = 0.5f;    // the share of a scan that always looks plain
 constexpr float kStatusSpacing = 24.f;     // between two icons
 constexpr float kStickAreaHeight = 0.42f;  // of the screen, from the bottom
 constexpr float kStickSize = 300.f;
 const Color kRingFill = Colors::FromHex(0x5ad1ff, 0.9f);
 const Color kRingTrack = Colors::FromHex(0x191a3a, 0.45f);
 const Color kLens = Colors::FromHex(0x000000, 0.18f);
+const Color kRingEnding = Colors::FromHex(0xffc93c, 0.95f);
+
+// The share of a scan at which its ending starts: 0.75 for a 2 s scan. Scans of a second or less
+// start it halfway, so that even a short one shows the plain ring first.
+float EndingStart(float scanTime) {
+    if (scanTime <= 0.f) return kEndingMinStart;
+    return std::max(kEndingMinStart, 1.f - kEndingSeconds / scanTime);
+}
+
+// How much of the ending has passed: 0 up to its start, 1 when the ring is full.
+float EndingProgress(float amount, float endingStart) {
+    return Mathf::Clamp01((amount - endingStart) / (1.f - endingStart));
+}
+
+Color BlendColor(const Color& from, const Color& to, float t) {
+    return Color(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t),
+                 std::lerp(from.w, to.w, t));
+}
+
+// The whole look of the scan ring. Amount, colour and scale are always written together, so a
+// reset cannot leave the marks of an ending behind.
+void DrawRing(Image* fill, GameObject* ring, float amount, float ending) {
+    fill->SetFillAmount(amount);
+    fill->SetColor(BlendColor(kRingFill, kRingEnding, ending));
+    if (ring) RectTransform::Of(ring)->SetLocalScale(Vec3(1.f + kRingSwell * ending));
+}
 }  // namespace
 
 // --- showing --------------------------------------------------------------------------------
@@ -173,14 +203,20 @@
     // Each scan starts from an empty ring, even if it replaces a running one. The fill is linear,
     // so it shows the share of scanTime that has passed: 0.25 after 0.5 s of a 2 s scan. A full
     // ring finds nothing by itself; finds arrive through OnPlayerFoundHider.
+    // Stopping early loses the whole scan, so the ring warns when the end is near: it turns gold
+    // and swells. Both follow from the fill's value, so the one tween drives everything and
+    // killing it is enough.
     if (!loading) return;
     Tweens::Kill(loading.get());
-    loading->SetFillAmount(0.f);
+    DrawRing(loading.get(), _scanRing.get(), 0.f, 0.f);
     if (_scanRing) _scanRing->SetActive(true);
     Ref<Image> fill = loading;
+    Ref<GameObject> ring = _scanRing;
+    const float endingStart = EndingStart(scanTime);
     Tweens::To<float>([fill] { return fill ? fill->fillAmount() : 0.f; },
-                      [fill](float v) {
-                          if (fill) fill->SetFillAmount(v);
+                      [fill, ring, endingStart](float v) {
+                          if (!fill) return;
+                          DrawRing(fill.get(), ring.get(), v, EndingProgress(v, endingStart));
                       },
                       1.f, scanTime)
         .SetEase(Ease::Linear)
@@ -191,7 +227,8 @@
     if (!loading) return;
     // The tween goes first, as its next step would otherwise write a fill again after the reset.
     Tweens::Kill(loading.get());
-    loading->SetFillAmount(0.f);
+    // A scan stopped in its ending also gives back the plain colour and size.
+    DrawRing(loading.get(), _scanRing.get(), 0.f, 0.f);
     if (_scanRing) _scanRing->SetActive(false);
 }
 
@@ -329,7 +366,8 @@
     track->SetCornerRadius(kRingSize * 0.5f);
     track->SetRaycastTarget(false);
     // Track, fill and lens are all children of this object, so switching it shows or hides them
-    // together.
+    // together, and scaling it near the end of a scan keeps their proportions. The aim dot is not
+    // among them and keeps its size.
     panel->_scanRing = ring->gameObject();
     Image* fill = UiFactory::CreateImage("Loading", ring->transform(), kRingFill);
     fill->rectTransform()->SetSizeDelta(Vec2(kRingSize));
@@ -345,7 +383,8 @@
     panel->loading = fill;
     // The lens over the middle of the fill makes the pie a ring.
     Image* lens = UiFactory::CreateImage("Lens", ring->transform(), kLens);
-    // The lens is 190 - 44 = 146 units wide, which leaves a band of 22 units all round.
+    // At scale 1 the lens is 190 - 44 = 146 units wide, which leaves a band of 22 units all round;
+    // the band widens with the ring when a scan nears its end.
     lens->rectTransform()->SetSizeDelta(Vec2(kRingSize - 44.f));
     lens->SetCornerRadius((kRingSize - 44.f) * 0.5f);
     lens->SetRaycastTarget(false);
